The checks on Team 1's unusual talk steps let wrong drawings through. Kohaku passes as trembling even if her portrait stands still for all twelve frames, and her balloon is not missed when it is absent. At the step where Yuri walks off, the two other draws are not identified. A failure in the Kohaku and narration table names a step number but not the talk. These steps should fail when the picture is wrong and say which talk broke. Narration boxes should be tested separately from Kohaku, with their whole balloon quad checked. No existing check may be loosened.

The weakest point is the tremble itself. For each step marked Shakes, the test draws twelve frames and asks whether the offset from Kohaku's starting place is one of the eight values in kCycle, and whether her slide counter is at most 8. Each frame is judged alone, so nothing compares one frame with the next. A portrait that never moves satisfies every one of those checks.

Take step 44 of UpdateTalkYuriStage3Before, where she is on the lower side and the offset is measured from 460 + 40, which is 500. If she were drawn at x 501 in all twelve frames, the offset would be 1 each time. That value is in kCycle, so today the step passes with a frozen picture. I want two more facts about the sequence: no two consecutive frames show the same offset, and the offsets fall on both sides of zero. The frozen portrait then fails on the repeated 1, and again because its smallest offset is not below 0.

I considered pinning the exact sequence, 1 to 4 and then -5 to -8 from the first frame. That would also fix the phase at which each step begins. Steps 44 and 45 follow each other, and whether the advance between them zeroes her counter is the talk's own choice, so the exact order could reject a correct talk. Movement plus both signs captures what trembling means without depending on the phase. The values in kCycle are all different and cover both signs, so stepping through them over twelve frames should satisfy both conditions. The Speaks steps stay out of these two checks, because there she is not meant to tremble.

The balloon check has a similar hole. It loops over the balloons in the frame and accepts any that is not on her side, so a frame without a balloon on her side passes. In step 50 she listens on the lower side; if only the upper balloon at y 70 were drawn, the comparison would skip it and the loop would finish with nothing tested. I keep the same test for the side, discard the balloons on the other side, and require exactly one to remain before comparing its colour. TalkSlot has no setting that shows a portrait without a balloon, so a shown side should always have one. The expected colours do not change.

The narration boxes share the table with Kohaku, although they have nothing in common with her beyond being reached by step number. Their rows leave upper and speaking unset, and the loop branches early and continues past everything that concerns the portrait. Separating them into their own test lets each table hold only columns that mean something for its rows. The four box steps and the twelve frames drawn at each of them carry over, and all the Kohaku rows remain.

The separate test can also be stricter about the box. At present a single EXPECT_TRUE joins the slot, the source corner, the screen corner and the colour, so a failure does not say which value was wrong, and the width and height are not tested at all. A box of the right colour at (30, 300) but only 10 pixels wide would pass. The fixture already provides BalloonQuad for a balloon as the window draws it, and Draw has a comparison and a printer. Comparing against BalloonQuad(30, 300, 440, 290, 0xFFFFFFFFu) adds the 440 by 145 size and the depth, and a mismatch prints both quads in full. The text keeps its checks for slot and position, and the frame must still hold exactly two draws.

Yuri's exit needs less. At step 11 the test requires three draws and checks that the second is Yuri at the right x. The comment says that the lower side is empty, but the first and third draws are never looked at. I add that the first is a balloon at y 70, the upper side, and the third is a text. A balloon on the lower side would then fail instead of being counted as one of the three. I do not add a colour check for her portrait here, because nothing I know for certain fixes its colour while she leaves.

The trace message matters because step numbers belong to a talk. "step 30" does not say whether the failure is in UpdateTalkYuriStage5Ending or in another talk with a step of that number. NameOf in the fixture turns the function pointer into the talk's name, so both tables can report the name and the step together.

PlayTo ends with an ASSERT_EQ on the step it reached, but a fatal assertion inside a helper returns only from that helper. The test would go on drawing frames at the wrong step and bury the real cause under later mismatches. Wrapping each PlayTo in ASSERT_NO_FATAL_FAILURE stops the test there. The cost is that the later rows of the table do not run after such a failure, which I accept because a talk that cannot reach its step needs attention first.

Only test code is involved, and the game's drawing does not change. The combined test is replaced by two tests with new names, which matters to anyone who selects it by name. No new include is needed: the algorithms come from the header that std::count already uses, and std::erase_if for vectors is available because the talk headers already rely on std::span and therefore on C++20.

@@ -10,14 +10,16 @@
 
 namespace {
 
+using talktest::BalloonQuad;
 using talktest::Draw;
+using talktest::NameOf;
 using talktest::OfSlot;
 constexpr int32_t kText = -1, kYuri = 12, kKohaku = 17, kBalloon = 25;
 
 class Team1Talk : public talktest::TalkTest {};
 
 TEST_F(Team1Talk, YuriWalksOffInStageThreeStepElevenAndCallsFromOffScreenInTwelve) {
-    PlayTo(UpdateTalkYuriStage3Before, 10);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(UpdateTalkYuriStage3Before, 10));
     for (int32_t into : {11, 12, 13}) {
         TalkState.exitOffset = 55;  // whatever was left: each advance around her exit clears it
         Frame(UpdateTalkYuriStage3Before, PAD_SHOT);
@@ -27,7 +29,9 @@
             const std::vector<Draw> frame = Frame(UpdateTalkYuriStage3Before);
             if (into == 11) {  // sliding in over 20 frames while she walks off 10 px a frame; lower side empty
                 ASSERT_EQ(frame.size(), 3u);
+                EXPECT_TRUE(frame[0].slot == kBalloon && frame[0].dst[1] == 70);
                 EXPECT_EQ(frame[1].slot, kYuri);
+                EXPECT_EQ(frame[2].slot, kText);
                 EXPECT_EQ(frame[1].dst[0], float(20 - 2 * (20 - std::min(f, 20)) - 10 * f)) << f;
             } else {  // a balloon of the second style without a portrait, its text 20 px right
                 ASSERT_EQ(frame.size(), 2u);
@@ -38,11 +42,34 @@
     }
 }
 
+// Narration boxes stand lower in the third balloon style, with their text and
+// nothing else.
+TEST_F(Team1Talk, NarrationBoxesStandAloneWhereTheTalksSay) {
+    const struct {
+        void (*run)();
+        int32_t step;
+    } kBoxes[] = {
+        {UpdateTalkYuriStage5Ending, 32}, {UpdateTalkYuriStage5Ending, 36},
+        {UpdateTalkYuriStage6Ending, 0},  {UpdateTalkYuriStage6Ending, 64},
+    };
+    for (const auto& box : kBoxes) {
+        SCOPED_TRACE(NameOf(box.run) + " step " + std::to_string(box.step));
+        Restart();
+        ASSERT_NO_FATAL_FAILURE(PlayTo(box.run, box.step));
+        for (int f = 0; f < 12; ++f) {
+            const std::vector<Draw> frame = Frame(box.run);
+            ASSERT_EQ(frame.size(), 2u);
+            EXPECT_EQ(frame[0], BalloonQuad(30, 300, 440, 290, 0xFFFFFFFFu));
+            EXPECT_TRUE(frame[1].slot == kText && frame[1].x == 50 && frame[1].y == 320);
+        }
+    }
+}
+
 // Kohaku trembles translucent where the talks say, speaking or listening, on
-// her side of the window; her cycle never runs past 8. Narration boxes stand
-// lower in the third balloon style, with their text and nothing else.
-TEST_F(Team1Talk, KohakuTremblesAndNarrationBoxesStandWhereTheTalksSay) {
-    enum Kind { Shakes, Speaks, Box };
+// her side of the window, next to her one balloon there; her cycle never runs
+// past 8 and never rests.
+TEST_F(Team1Talk, KohakuTremblesWhereTheTalksSay) {
+    enum Kind { Shakes, Speaks };
     struct Special {
         void (*run)();
         int32_t step;
@@ -55,24 +82,16 @@
         {UpdateTalkYuriStage3Before, 52, Speaks, false, true}, {UpdateTalkYuriStage5Ending, 30, Shakes, false, true},
         {UpdateTalkYuriStage5Ending, 31, Shakes, false, false}, {UpdateTalkYuriStage6Before, 15, Shakes, true, true},
         {UpdateTalkYuriStage6Before, 20, Shakes, true, false}, {UpdateTalkYuriStage6Before, 21, Shakes, true, false},
-        {UpdateTalkYuriStage6Before, 22, Speaks, true, true},  {UpdateTalkYuriStage5Ending, 32, Box},
-        {UpdateTalkYuriStage5Ending, 36, Box},                 {UpdateTalkYuriStage6Ending, 0, Box},
-        {UpdateTalkYuriStage6Ending, 64, Box},
+        {UpdateTalkYuriStage6Before, 22, Speaks, true, true},
     };
     const int32_t kCycle[] = {1, 2, 3, 4, -5, -6, -7, -8};
     for (const Special& s : kSpecials) {
-        SCOPED_TRACE("step " + std::to_string(s.step));
+        SCOPED_TRACE(NameOf(s.run) + " step " + std::to_string(s.step));
         Restart();
-        PlayTo(s.run, s.step);  // the real advances, with the counters they zero
+        ASSERT_NO_FATAL_FAILURE(PlayTo(s.run, s.step));  // the real advances, with the counters they zero
+        std::vector<int32_t> offsets;
         for (int f = 0; f < 12; ++f) {
             const std::vector<Draw> frame = Frame(s.run);
-            if (s.kind == Box) {
-                ASSERT_EQ(frame.size(), 2u);
-                EXPECT_TRUE(frame[0].slot == kBalloon && frame[0].src[0] == 440 && frame[0].src[1] == 290 &&
-                            frame[0].dst[0] == 30 && frame[0].dst[1] == 300 && frame[0].color == 0xFFFFFFFFu);
-                EXPECT_TRUE(frame[1].slot == kText && frame[1].x == 50 && frame[1].y == 320);
-                continue;
-            }
             const std::vector<Draw> kohaku = OfSlot(frame, kKohaku);
             ASSERT_EQ(kohaku.size(), 1u);
             EXPECT_EQ(kohaku[0].dst[1], s.upper ? 50.0f : 290.0f);
@@ -80,9 +99,17 @@
             const int32_t offset = int32_t(kohaku[0].dst[0]) - (s.upper ? 20 - 40 : 460 + 40);
             const bool inCycle = std::count(kCycle, kCycle + 8, offset) && TalkState.slideCounter[talk::Kohaku] <= 8;
             EXPECT_TRUE(s.kind != Shakes || inCycle) << offset;
-            for (const Draw& b : OfSlot(frame, kBalloon))
-                EXPECT_TRUE((b.dst[1] == 70) != s.upper || b.color == (s.speaking ? 0xFFFFFFFFu : 0xB4FFFFFFu));
+            offsets.push_back(offset);
+            std::vector<Draw> balloons = OfSlot(frame, kBalloon);
+            std::erase_if(balloons, [&](const Draw& b) { return (b.dst[1] == 70) != s.upper; });
+            ASSERT_EQ(balloons.size(), 1u);  // the one on her side
+            EXPECT_EQ(balloons[0].color, s.speaking ? 0xFFFFFFFFu : 0xB4FFFFFFu);
         }
+        if (s.kind != Shakes) continue;
+        // A tremble: another place every frame, on both sides of where she starts.
+        EXPECT_TRUE(std::adjacent_find(offsets.begin(), offsets.end()) == offsets.end());
+        EXPECT_LT(*std::min_element(offsets.begin(), offsets.end()), 0);
+        EXPECT_GT(*std::max_element(offsets.begin(), offsets.end()), 0);
     }
 }
 
